The knowledge of what each assignment operator accepts is spread out: the operator table holds only a kind and a code, while the type tests, their messages and the `=?` flag are decided by separate branches on the token kind. An operator missing from the variable test silently accepts every variable type. Rework the assignment handler so that an operator's code, its conditional flag and the types it accepts for the variable and the value can be read and changed in one place. Accepted queries, the resulting nodes, message texts, highlighted ranges and the order of the tests must stay as they are.

The handler serves nine operators, and the table `assignOperators` looks like the place where they are described. It is only half of that description. A row holds a `TokenKind` and the numeric code that goes into the node. Everything else that distinguishes one operator from another is decided elsewhere: `variableTypeError` switches on the kind, `valueTypeError` compares it with `TokenKind::EqualQuestion`, and `parse` makes that same comparison again to set `node->conditional`.

The practical consequence is that the rules of `|=`, for example, have to be collected from several functions. The table gives code 6, the switch says that the variable must be a Set, and the value test has to be read to see that `|=` falls through to the general rule for values. None of these places refers to the others, so a reader has to know that all of them exist.

The weakest point is the `default` branch of `variableTypeError`, which returns an empty string, meaning that the test passes. For `=` and `=?` that is intended, because they put no demand of their own on the variable. For a compound operator added to the table but forgotten in the switch, the same branch would accept a variable of any type, and neither the compiler nor a message would say so. The permissive rule and the missing rule look identical.

I therefore want the row to be the full description of an operator: kind, code, whether it is conditional, what it demands of the variable and what it demands of the value. A demand consists of two things that belong together, the accepted types and the message for any other type. I put them in a small struct, `OperandRule`, and give each distinct demand a named constant. There are four for the variable and two for the value, and the rows refer to them by name, so the four arithmetic operators other than `+=` share one rule instead of repeating its text.

For the accepted types I use a bit set with one bit per `ValueType` code. The codes run from 0 to 7, so a `std::uint32_t` has ample room, and the whole table stays `constexpr`. A list of types per rule would also work, but the lists would have different lengths, and a fixed array would need filler entries. `ValueType::Empty` is a poor filler, because it is a real type that a rule must be able to reject. With the bit set, "any type" is simply every bit set, which is what `anyVariable` needs.

I considered keeping the two functions and only moving them next to the table. That would shorten the distance, but the `default` branch would still treat a forgotten operator as an unrestricted one. A subclass per operator is the other obvious route, and it goes against the design stated at the top of the file, one handler class for the nine operators. The operators differ in data rather than in behaviour, so data in the table is the natural form.

The row has to be found from the token. `operatorCode` already searches the table for the kind, so I turn it into `operatorFor`, which returns the row instead of one field of it. I do not store the row in the handler object. The contract in the handler header says that a handler holds no state besides its parser, its kind and its binding powers, and a search over nine rows for each parsed assignment costs nothing worth avoiding.

`operatorCode` returns 0 for a kind outside the table, and `operatorFor` also needs an answer for that case. I return the first row, which is `=`. That matches what such a kind gets today in every respect: code 0, not conditional, no test of the variable and the general test of the value. The case should not arise, since registration walks the same table, but keeping the fallback equivalent means that I do not have to argue about it.

In `parse`, the local `message` and `range` variables exist only because the two tests return text that is reported later in one shared place. With rules as data, one helper, `checkOperand`, can test an operand and report it on the spot. `parse` calls it for the target first and then for the value, each time returning null on failure. The order matters: today the value is tested only when the variable's message is empty, so at most one of the two messages is reported, and the early return preserves that. Both calls stay after `bindTarget`, so a type mismatch still takes precedence over the operator's own rules.

Take a Numeric variable `x` and the assignment `x |= 2`. Today the types agree, `variableTypeError` reaches the bitwise case, finds that Numeric is not Set, and the parser reports "Left operand to bitwise compound assignment operator must be a set variable" at the operator with `x` highlighted. Under the new rules Numeric has code 2 and so bit value 4, while `setVariable` accepts only Set, code 3 and bit value 8. The two have no bit in common, so `checkOperand` reports the same text at the same offset with the same range.

Take next `x =? 3` with a new name `x`. Today the variable test falls into `default` and passes, and then `valueTypeError` returns "Right operand to conditional set assignment must be a set value" with the `3` highlighted. In the new table the `=?` row pairs `anyVariable` with `setValue`. The first accepts Numeric and the second rejects it, which gives the same message and range. On the accepting side, `s += "a"` on a String variable tests bit value 64 against 4 + 64, passes, and still produces a node with operator code 1 and `conditional` false.

A row that leaves out its rules is still legal C++, because the remaining members of an aggregate are value-initialized. Its rule would then accept no type at all and report an empty message. That is not elegant, but it fails on the first use of the operator instead of letting wrong types through, which is the better direction to fail in. The messages become `std::string_view` over string literals. `Parser::report` takes a `std::string_view` already, so there is no lifetime concern, and the file needs `<string_view>` included directly.

Two comments have to follow the code. The introduction should say that an operator's demands stand in its row, because that is what the next reader will look for. The remark about staying in sync with `AssignNode::operatorText` remains true, but it concerns only the codes now that a row holds more than that, so it should say so.

Since nothing observable is meant to change, a test should pin the full behaviour of each operator. For every one of the nine I would cover one accepted pair of operands and check `operatorCode` and `conditional` on the node. I would also cover a rejected type wherever the operator has a rule that can fail once the types agree, checking the text, the caret and the highlighted range. A Boolean value assigned with `=` to a new name is worth including, because it passes the variable rule and must fail on the value. So is `s += 1` on a String variable, which must remain a type mismatch and never reach the operator's rules.

@@ -5,12 +5,14 @@
 // operand comes from the identifier handler, which lets a new name through
 // only before `=` and `=?`, so the compound operators always find their
 // variable declared. Types are compared before the operator is checked, so
-// `s += 1` on a String variable is a type mismatch. Every rejection is an
+// `s += 1` on a String variable is a type mismatch. What an operator demands
+// of its operands stands in its row of assignOperators. Every rejection is an
 // error at the operator: this handler never backs off.
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ast/variables.h"
 #include "frontend/handler_registry.h"
@@ -20,66 +22,73 @@
 namespace orvanta::zol {
 namespace {
 
+// A set of static types: one bit per ValueType code.
+using OperandTypes = std::uint32_t;
+
+constexpr OperandTypes typeBit(ValueType type) {
+    return OperandTypes{1} << static_cast<std::uint32_t>(type);
+}
+
+// What an operator demands of one operand: the types it accepts, and the
+// message for any other type.
+struct OperandRule {
+    OperandTypes accepted;
+    std::string_view message;
+};
+
+// Rules for the variable.
+constexpr OperandRule anyVariable{~OperandTypes{0}, {}};
+constexpr OperandRule numericVariable{
+    typeBit(ValueType::Numeric),
+    "Left operand to compound assignment operator must be a numeric variable"};
+constexpr OperandRule numericOrStringVariable{
+    typeBit(ValueType::Numeric) | typeBit(ValueType::String),
+    "Left operand to operator '+=' must be a numeric or string variable"};
+constexpr OperandRule setVariable{
+    typeBit(ValueType::Set),
+    "Left operand to bitwise compound assignment operator must be a set variable"};
+
+// Rules for the value.
+constexpr OperandRule assignableValue{
+    typeBit(ValueType::Numeric) | typeBit(ValueType::Set) | typeBit(ValueType::Position) |
+        typeBit(ValueType::String),
+    "Right operand to assignment operator must be a numeric, position, string, or set value"};
+constexpr OperandRule setValue{
+    typeBit(ValueType::Set),
+    "Right operand to conditional set assignment must be a set value"};
+
 struct AssignOperator {
     TokenKind kind;
     std::int32_t code;
+    bool conditional;  // written `=?`
+    OperandRule variable;
+    OperandRule value;
 };
 
-// Keep in sync with AssignNode::operatorText.
+// One row per operator. Keep the codes in sync with AssignNode::operatorText.
 constexpr std::array<AssignOperator, 9> assignOperators{{
-    {TokenKind::Assign, 0},
-    {TokenKind::EqualQuestion, 0},
-    {TokenKind::PlusAssign, 1},
-    {TokenKind::MinusAssign, 2},
-    {TokenKind::StarAssign, 3},
-    {TokenKind::SlashAssign, 4},
-    {TokenKind::PercentAssign, 5},
-    {TokenKind::BitOrAssign, 6},
-    {TokenKind::BitAndAssign, 7},
+    {TokenKind::Assign, 0, false, anyVariable, assignableValue},
+    {TokenKind::EqualQuestion, 0, true, anyVariable, setValue},
+    {TokenKind::PlusAssign, 1, false, numericOrStringVariable, assignableValue},
+    {TokenKind::MinusAssign, 2, false, numericVariable, assignableValue},
+    {TokenKind::StarAssign, 3, false, numericVariable, assignableValue},
+    {TokenKind::SlashAssign, 4, false, numericVariable, assignableValue},
+    {TokenKind::PercentAssign, 5, false, numericVariable, assignableValue},
+    {TokenKind::BitOrAssign, 6, false, setVariable, assignableValue},
+    {TokenKind::BitAndAssign, 7, false, setVariable, assignableValue},
 }};
 
-std::int32_t operatorCode(TokenKind kind) {
+// The operator's row; the row of `=` for a kind that is not in the table.
+const AssignOperator& operatorFor(TokenKind kind) {
     for (const AssignOperator& row : assignOperators)
-        if (row.kind == kind) return row.code;
-    return 0;
+        if (row.kind == kind) return row;
+    return assignOperators.front();
 }
 
 SourceRange rangeOf(const ZOLNode& node) { return {node.begin, node.end}; }
 
 bool isVariableReference(const ZOLNode& node) {
     return node.kind == NodeKind::Identifier || node.kind == NodeKind::DictionaryIdentifier;
-}
-
-// The test of the variable's type by operator, or empty when it passes.
-std::string variableTypeError(TokenKind kind, ValueType type) {
-    switch (kind) {
-    case TokenKind::PlusAssign:
-        if (type == ValueType::Numeric || type == ValueType::String) return {};
-        return "Left operand to operator '+=' must be a numeric or string variable";
-    case TokenKind::BitOrAssign:
-    case TokenKind::BitAndAssign:
-        if (type == ValueType::Set) return {};
-        return "Left operand to bitwise compound assignment operator must be a set variable";
-    case TokenKind::MinusAssign:
-    case TokenKind::StarAssign:
-    case TokenKind::SlashAssign:
-    case TokenKind::PercentAssign:
-        if (type == ValueType::Numeric) return {};
-        return "Left operand to compound assignment operator must be a numeric variable";
-    default: return {};
-    }
-}
-
-// The test of the value's type, or empty when it passes.
-std::string valueTypeError(TokenKind kind, ValueType type) {
-    if (kind == TokenKind::EqualQuestion) {
-        if (type == ValueType::Set) return {};
-        return "Right operand to conditional set assignment must be a set value";
-    }
-    if (type == ValueType::Numeric || type == ValueType::Set || type == ValueType::Position ||
-        type == ValueType::String)
-        return {};
-    return "Right operand to assignment operator must be a numeric, position, string, or set value";
 }
 
 class AssignHandler final : public InfixHandler {
@@ -97,30 +106,31 @@
         auto& target = static_cast<IdentifierNode&>(*left);
         if (!bindTarget(target, *value, op)) return nullptr;
 
-        std::string message = variableTypeError(op.kind, target.valueType);
-        SourceRange range = rangeOf(target);
-        if (message.empty()) {
-            message = valueTypeError(op.kind, value->valueType);
-            range = rangeOf(*value);
-        }
-        if (!message.empty()) {
-            parser->report(op.begin, message, Severity::Error, range);
-            return nullptr;
-        }
+        const AssignOperator& row = operatorFor(op.kind);
+        if (!checkOperand(target, row.variable, op)) return nullptr;
+        if (!checkOperand(*value, row.value, op)) return nullptr;
 
         auto node = std::make_unique<AssignNode>();
         node->atomicInducer = noteAtomicModification(target, *value, op);
         node->location = op.begin;
         node->begin = target.begin;
         node->end = value->end;
-        node->conditional = op.kind == TokenKind::EqualQuestion;
-        node->operatorCode = operatorCode(op.kind);
+        node->conditional = row.conditional;
+        node->operatorCode = row.code;
         node->target = std::move(left);
         node->value = std::move(value);
         return node;
     }
 
 private:
+    // Tests one operand against the operator's rule for it; false after
+    // reporting a type that the rule does not accept.
+    bool checkOperand(const ZOLNode& operand, const OperandRule& rule, const Token& op) {
+        if ((rule.accepted & typeBit(operand.valueType)) != 0) return true;
+        parser->report(op.begin, rule.message, Severity::Error, rangeOf(operand));
+        return false;
+    }
+
     // Gives the target its variable's slot and type, declaring a new variable
     // of the value's type for a new name; false after reporting a type
     // mismatch. A new declaration stays even when the assignment is refused.
